When a build is refused for lack of disk space and the shortfall is small, the message can show the same rounded size as both needed and free, so the refusal looks like a mistake. In that case, the message should also say how much space is missing.

Both refusal texts print the space needed and the space free through DiskSizeText, which rounds to one decimal of a MB or GB once a size reaches 1,000,000 bytes. The comparison behind the refusal uses exact bytes: on a shared disk it is total > linesFile.Room.Available. A shortfall smaller than the rounding step can therefore disappear from the text even though the refusal is right. The user reads that 26.6 GB are needed and 26.6 GB are free, and cannot tell how much to clear or how many numbers to drop.

Take a lines file of 26,640,000,000 bytes and a disk with 26,610,000,000 bytes available. Today Needs says the file "needs 26.6 GB, and its disk has 26.6 GB free". With the change, the clause ends "and its disk has 26.6 GB free, 30.0 MB too little". If only 20,000,000,000 bytes are available, the two figures already differ, and the clause still ends "20.0 GB free" as it does now.

I considered adding the missing amount to every refusal, but it would lengthen messages whose two figures already explain themselves, and the clause for two separate disks is long enough. More decimals would mean changing DiskSizeText, which other messages probably use, and would only move the point where two sizes look equal. Comparing the two rendered texts targets exactly the confusing case, without repeating the rounding rules here. A small helper, FreeText, serves both the per-file clause and the shared-disk message, so their wording stays the same.

The helper subtracts unsigned values, so it relies on needed being larger than available. The shared-disk branch guarantees this with its condition, and Needs exists only to describe a shortfall. Because the difference is then at least one byte, the added amount is never zero. Sizes below 1,000,000 bytes are printed exactly, so they never produce a tie. A test should give CheckPositionBuild a free space slightly below the need, once on one device and once on two, and expect the missing amount in the message. It should also check that a wide shortfall does not mention it.

@@ -34,11 +34,21 @@
     FolderSpace Room;
 };
 
+// The free space as a shortfall message gives it: "20.0 GB free". Sizes are rounded for the
+// message, so a narrow shortfall can show the same size as needed and as free; the missing amount
+// then follows: "26.6 GB free, 30.0 MB too little". needed must be more than available.
+std::string FreeText(uint64_t needed, uint64_t available) {
+    const std::string room = DiskSizeText(available);
+    std::string text = room + " free";
+    if (room == DiskSizeText(needed)) text += ", " + DiskSizeText(needed - available) + " too little";
+    return text;
+}
+
 // One file's shortfall, as a clause of the message; two such clauses are joined by "; " when both
 // files lack room.
 std::string Needs(const BuildFile& file) {
     return file.Named + " needs " + DiskSizeText(file.Bytes) + ", and its disk has " +
-           DiskSizeText(file.Room.Available) + " free";
+           FreeText(file.Bytes, file.Room.Available);
 }
 
 }  // namespace
@@ -138,7 +148,7 @@
         if (total > linesFile.Room.Available)
             throw Exception(lacking + linesFile.Named + " (" + DiskSizeText(size.LinesFileBytes) + ") and " +
                             store.Named + " (" + DiskSizeText(size.StoreBytes) + ") need " + DiskSizeText(total) +
-                            ", and the disk has " + DiskSizeText(linesFile.Room.Available) + " free. " + FewerNumbers);
+                            ", and the disk has " + FreeText(total, linesFile.Room.Available) + ". " + FewerNumbers);
     } else {
         std::string lacks;
         // Both files are checked before the throw, so one message names every file that lacks
